A gateway with a held-bytes bound keeps its count of queued bytes unchanged when an output call sends part of the queue. For a slow peer near the bound, adding a message then walks the whole queue to recount it, even if only one message was sent and one added. A recount also runs to the end when the answer is already settled.

While the count is in the upper half of the bound, it should follow ordinary partial output, so that steady traffic there stops causing full recounts. Recounts should end early once refusal is certain. Which messages are accepted or refused should stay the same for a bound set before anything is queued.

The held-bytes bound rests on a running count. AddOutgoingMessage adds each message's FlattenedSize() to _heldBytes, and FitsHeldBytes first compares _heldBytes, _inflatedHeldBytes and the new bytes with _maxHeldBytes. Only when that quick test fails does it walk _outgoingMessages and sum the real sizes. This is a sound scheme as long as the quick test usually gives the right answer.

The trouble is in DoOutput. After DoOutputImplementation returns, the counts go to zero if the queue is empty, and otherwise nothing happens to them. A call that sends half the queue leaves _heldBytes exactly where it was. The count is therefore an upper bound that drifts away from the truth with each partial send, and only the walk in FitsHeldBytes brings it back.

For a peer that reads steadily but slowly, this is the worst pattern. Take a bound of 1000 and ten queued messages of 100 bytes, so the count is 1000. One message goes out and one of 100 bytes is added. Today the quick test sees 1100, fails, and walks the nine remaining messages to find 900; the new message fits and the count is 1000 again. The next round does the same. With a bound of 1000000 and 10000 such messages, each added message costs a walk over 9999 others, and each step of that walk is a FlattenedSize() call.

The natural cure is to take the bytes of the messages that left off the count, but by the time DoOutputImplementation returns they are gone from the queue, and its return value is a number of bytes written. That number is no substitute, because a gateway may compress or reformat what it writes, and a message may be only partly written. So the sizes have to be noted before the call, and the queue compared with them afterwards.

Noting the whole queue would bring the same linear cost back on every output call. I limit it to the first 32 messages, in a small file-local class, QueueFrontSizes, which keeps their addresses and sizes on the stack. After the call, the drop in the item count says how many went. In the example above, DoOutput notes ten messages and finds that one is gone, so the count falls from 1000 to 900. Adding 100 bytes then gives exactly 1000, the quick test passes, and the queue is not walked.

Even 32 size calculations should not be spent where they bring nothing. A gateway without a bound skips the noting, and so does one whose count is at or below half its bound. The lag is harmless in the lower half: if a recount brings the total down to that half, at least half the bound must be added before the quick test can fail again, so such recounts stay rare. Only in the upper half can a few bytes of traffic trigger one walk after another, and there the count now follows the queue.

The count must not fall below what it stands for, so the comparison has to be cautious. I deduct only if the queue is shorter than before, is not empty, and now starts with the very message that was noted at that position. If an implementation took messages from somewhere other than the front, the addresses would normally disagree and the count would stay as it is. The implementations probably all drain from the front, but that still has to be checked. The pointer is only compared, never dereferenced after the call.

Two more cases could make a deduction wrong. If something queues a message during the output call, _heldBytes changes, and a recount in that moment may already have allowed for the messages that left. I therefore deduct only when _heldBytes is the same after the call as before it. The other case is a bound set after messages were queued: those messages were never counted, so their bytes must not come off. If the noted sizes add up to more than the count, the notes are discarded. For a queue of up to 32 messages that check covers the whole queue; a longer queue filled before the bound was set could still lose bytes from the count that were never in it. Setting the bound before queueing is probably the normal use, and I accept that limit.

A call that sends 32 messages or more without emptying the queue also leaves the count high. That is today's behaviour for each partial send, and the recount still corrects it later. A larger window would cover more, but it would also make each output call near the bound dearer, including calls that manage to write nothing. The inflated count is left alone in a partial send, because nothing records which of those bytes belong to which message.

FitsHeldBytes itself also does work that cannot change its answer. The inflated bytes cannot be recounted, so if they and the new bytes alone are beyond the bound, no walk helps. With a bound of 1000, 600 inflated bytes, four queued messages of 100 and a new message of 500, today's code walks the four messages and then refuses. With the new check, 1100 is compared with 1000 first and the refusal comes at once.

When a walk is needed, the room for queued bytes is known beforehand: the bound less the inflated and the new bytes. The loop can return false as soon as the sum exceeds that room. With ten messages of 100, a bound of 1000 and 300 new bytes, the room is 700, so the walk ends at the eighth message instead of the tenth. The sum must be strictly greater than the room, which matches the present test with its less-than-or-equal comparison. _heldBytes is then not replaced by a partial sum, and both callers go straight to RefuseOverHeldBytes() in any case.

AddOutgoingMessage has a smaller source of drift. It counts the bytes before AddTail, so a failed AddTail leaves bytes in the count for a message that was never queued. Counting after a successful AddTail is simpler and needs no excuse in a comment. The size then has to outlive the block that computes it, and it stays 0 when there is no bound or no message, so nothing is counted in those cases, as now. DoOutput needs the test for a missing bound as well, so I give the all-ones value a name and use it in each of those tests and in the constructor.

I considered simply recounting after each partial send. That would keep the count exact, but it moves the linear walk from AddOutgoingMessage to DoOutput without removing it. Storing a size next to each queued message would be exact and cheap, but the queue is handed out by reference as a Queue of MessageRef, so its item type cannot change without affecting callers.

A test should fix the decisions at the boundary, since the number of walks has no accessor. With a bound equal to ten equal messages, it should fill the queue, send one, add one, and repeat this several times, expecting B_OK each time; an extra message without a send should then return B_ERROR and set IsOverHeldBytesLimit(). It should repeat this with more than 32 messages queued, once sending a few per round and once sending more than 32 at a time. A last case should have inflated input waiting, and expect a refusal where that input and the new message together exceed the bound.

@@ -1,7 +1,8 @@
 /*
  * Wraps a gateway's input and output implementations in the bookkeeping they share.
  * AddOutgoingMessage counts and queues messages; DoOutput lets the implementation drain the queue
- * and drops the counts once it is empty. DoInput brackets the implementation with DoInputBegins
+ * and takes what left it off the count while that is near the bound, dropping the counts once the
+ * queue is empty. DoInput brackets the implementation with DoInputBegins
  * and DoInputEnds, between which the receiver opens its batch at the first delivery. Exceeding the
  * held-bytes bound on either path sets _hosed, after which input, output and queueing return
  * errors until Reset.
@@ -14,6 +15,55 @@
 #include "narwen/system/FailureReports.h"
 
 namespace narwen {
+
+namespace {
+
+// The held-bytes bound that stands for no bound: nothing is counted then.
+const uint64 NO_HELD_BYTES_BOUND = ~(uint64)0;
+
+// How many messages at the front of the queue an output call near the bound looks at.
+const uint32 MAX_NOTED_MESSAGES = 32;
+
+// The sizes of the messages at the front of the outgoing queue, noted before an output call, so
+// that the bytes it took off the queue are known without walking the messages that stay.
+class QueueFrontSizes {
+ public:
+  QueueFrontSizes() : _numQueued(0), _numNoted(0) {}
+
+  // counted is the running count of the queue's bytes. When the noted messages alone are larger,
+  // some were queued without being counted, and their bytes must not come off the count.
+  void Note(const Queue<MessageRef> &queue, uint64 counted) {
+    _numQueued = queue.GetNumItems();
+    _numNoted = min_c(_numQueued, MAX_NOTED_MESSAGES);
+    uint64 total = 0;
+    for (uint32 i = 0; i < _numNoted; i++) {
+      _messages[i] = queue[i]();
+      _sizes[i] = _messages[i] ? _messages[i]->FlattenedSize() : 0;
+      total += _sizes[i];
+    }
+    if (total > counted) _numNoted = 0;
+  }
+
+  // The bytes of the messages that have left the front since Note, or 0 when that cannot be
+  // told: nothing noted, too many gone, or a front that is not the message expected there.
+  uint64 GetBytesGone(const Queue<MessageRef> &queue) const {
+    const uint32 numLeft = queue.GetNumItems();
+    if (numLeft == 0 || numLeft >= _numQueued) return 0;
+    const uint32 numGone = _numQueued - numLeft;
+    if (numGone >= _numNoted || queue[0]() != _messages[numGone]) return 0;
+    uint64 bytes = 0;
+    for (uint32 i = 0; i < numGone; i++) bytes += _sizes[i];
+    return bytes;
+  }
+
+ private:
+  uint32 _numQueued;
+  uint32 _numNoted;
+  const Message *_messages[MAX_NOTED_MESSAGES];  // only compared after the call, never followed
+  uint32 _sizes[MAX_NOTED_MESSAGES];
+};
+
+}  // namespace
 
 void AbstractGatewayMessageReceiver::CallMessageReceivedFromGateway(const MessageRef &msg, void *userData) {
   // The batch opens lazily, so an input call that delivers nothing triggers neither batch
@@ -40,7 +90,7 @@
     : _hosed(false),
       _flushOnEmpty(true),
       _overHeldBytesLimit(false),
-      _maxHeldBytes(~(uint64)0),
+      _maxHeldBytes(NO_HELD_BYTES_BOUND),
       _heldBytes(0),
       _inflatedHeldBytes(0) {}
 
@@ -65,6 +115,10 @@
 
 bool AbstractMessageIOGateway::FitsHeldBytes(uint64 more) {
   if (_heldBytes + _inflatedHeldBytes + more <= _maxHeldBytes) return true;
+  // What a recount cannot lower; when this alone is beyond the bound, the queue does not matter.
+  const uint64 fixedBytes = _inflatedHeldBytes + more;
+  if (fixedBytes > _maxHeldBytes) return false;
+  const uint64 roomForQueue = _maxHeldBytes - fixedBytes;
   uint64 exact = 0;
   // With a bound of 1000, a count of 900 and 300 more, the quick test fails; if the queue now
   // holds only 400, the recount gives 700 and the message fits. Inflated bytes cannot be recounted
@@ -72,9 +126,12 @@
   for (uint32 i = 0; i < _outgoingMessages.GetNumItems(); i++) {
     const Message *m = _outgoingMessages[i]();
     if (m) exact += m->FlattenedSize();
+    // Settled: the rest of the queue can only add to it. The count keeps its old value, as a
+    // partial sum would be too low.
+    if (exact > roomForQueue) return false;
   }
   _heldBytes = exact;
-  return _heldBytes + _inflatedHeldBytes + more <= _maxHeldBytes;
+  return true;
 }
 
 void AbstractMessageIOGateway::RefuseOverHeldBytes() {
@@ -86,21 +143,21 @@
 
 status_t AbstractMessageIOGateway::AddOutgoingMessage(const MessageRef &msg) {
   if (_hosed) return B_ERROR;
-  if (_maxHeldBytes != ~(uint64)0 && msg()) {
-    const uint64 size = msg()->FlattenedSize();
+  uint64 size = 0;  // stays 0 without a bound or a message
+  if (_maxHeldBytes != NO_HELD_BYTES_BOUND && msg()) {
+    size = msg()->FlattenedSize();
     if (!FitsHeldBytes(size)) {
       RefuseOverHeldBytes();
       return B_ERROR;
     }
-    // Counted before queueing, so a failed AddTail leaves the count too high, never too low; the
-    // next recount corrects it.
-    _heldBytes += size;
-  }
-  return _outgoingMessages.AddTail(msg) == B_OK ? B_OK : B_ERROR;
+  }
+  if (_outgoingMessages.AddTail(msg) != B_OK) return B_ERROR;
+  _heldBytes += size;  // only what is really queued counts
+  return B_OK;
 }
 
 status_t AbstractMessageIOGateway::NoteInflatedInput(uint32 numBytes) {
-  if (numBytes == 0 || _maxHeldBytes == ~(uint64)0 || _outgoingMessages.IsEmpty()) return B_OK;
+  if (numBytes == 0 || _maxHeldBytes == NO_HELD_BYTES_BOUND || _outgoingMessages.IsEmpty()) return B_OK;
   if (!FitsHeldBytes(numBytes)) {
     RefuseOverHeldBytes();
     return B_ERROR;
@@ -111,9 +168,21 @@
 
 int32 AbstractMessageIOGateway::DoOutput(uint32 maxBytes) {
   if (_hosed) return -1;
+  // In the lower half of the bound the count may lag behind the queue: a recount that ends there
+  // is followed by another only after half the bound has been added. In the upper half a lagging
+  // count would cost a recount for nearly every message added.
+  QueueFrontSizes front;
+  const uint64 heldBefore = _heldBytes;
+  if (_maxHeldBytes != NO_HELD_BYTES_BOUND && _heldBytes + _inflatedHeldBytes > _maxHeldBytes / 2)
+    front.Note(_outgoingMessages, _heldBytes);
   int32 ret = DoOutputImplementation(maxBytes);
-  // The peer took everything queued: nothing is held for it any more.
-  if (_outgoingMessages.IsEmpty()) _heldBytes = _inflatedHeldBytes = 0;
+  if (_outgoingMessages.IsEmpty()) {
+    // The peer took everything queued: nothing is held for it any more.
+    _heldBytes = _inflatedHeldBytes = 0;
+  } else if (_heldBytes == heldBefore) {
+    // A count that changed during the call may already allow for what left, so it is kept.
+    _heldBytes -= front.GetBytesGone(_outgoingMessages);
+  }
   return _hosed ? -1 : ret;
 }
 
